When an item of the --events text is refused, the error only repeats the item and says that it does not read. Someone with a long run of items has to work out alone whether the verb is misspelt, a word is missing or surplus, or one value is wrong. The error should go on to give the reason: the unknown verb, the form the verb expects when the word count is wrong, or the first operand whose value is not acceptable and what it has to be. Which items are accepted, what they append and the existing start of the message must stay as they are.

The message for a refused item is built in parse_events from the item number and the item's text, followed by "does not read". That is all it can say, because add_item returns a plain bool. The cause is known for a moment inside the conditions of add_item and is then lost.

The loss comes from the shape of the chain. Each condition tests the verb, the word count and the values in one expression, and a failure in any of them falls through the remaining tests to the final else, which returns false. By then a misspelt verb, a drag with three numbers and a key code of 300 all look the same. read_pixels adds to this, since it answers false both for a wrong count and for a number that does not read.

Take "drag 1 2 3" as the whole text. Today read_pixels compares words.size(), which is 4, with 1 + 4 = 5 and returns false, and the error is "item 1 ('drag 1 2 3') does not read". With the reason added it becomes "item 1 ('drag 1 2 3') does not read: expected drag C0 R0 C1 R1". The letters are the ones that the comment on parse_events in events.h already uses for the grammar, so the message and the documentation speak the same language.

A second example is "move 1 2;press middle 5 6". The first item appends one mouse event and one KEY_MOUSE, as it does now. The second has the right word count but a button that read_button does not know, so today the error stops at "item 2 ('press middle 5 6') does not read". The new text continues with ": B has to be left or right, not 'middle'". The number 2 and the quoted item are built as before.

I could keep the chain and set a reason in each branch, but every condition would then have to be split into a verb test, a count test and a value test, with the same messages written out for each pair of verbs. Another way is to leave the chain alone and diagnose the item a second time after it has failed. That needs a second description of the grammar, and the two could drift apart, so that the diagnosis finds nothing wrong with an item the parser refuses. I prefer to have one description that both decides and explains.

So the nine verbs go into a table, FORMS, where each row holds a verb and its operands as text, for example "wheel" with "N C R". Splitting the operands with words_of gives the number of words the item needs, and the first letter of each operand says how its word is read. The same row supplies the text after "expected". The count that decides and the form that is printed therefore cannot disagree.

Reading then happens in one place, in the order verb, word count, values from left to right, and the first mismatch is the one reported. For "press middle x y" the error names only B, although x and y are wrong too. I think that is right for a parser that already stops at the first bad item: one fault at a time is easy to act on. A wrong count is reported before any value is examined, because with a word missing it is unclear which operand each remaining word was meant for.

The accepted set has to stay exactly the same. The table needs three words for wheel-in, wheel-out and move, four for wheel, press and release, five for drag and box, and two for key, which are the counts the present conditions demand. A key code still has to lie from 0 to 255 inclusive. Pixels still go through read_int with no range test, so a column of 700 remains acceptable to the parser and add_mouse decides whether it is on the picture. Values an item has no operand for keep their defaults, so a wheel or move event still carries MouseButton::NONE.

The wording of the value errors needs some care. read_int fills an int, so a very long row of digits is presumably refused for its size and not for its characters. A message saying only "a whole number" would then look wrong to the user, so I word it as "a whole number in int range". For notches I say "a finite decimal number", because read_notches has a finite test in its return, and "inf" should not be answered with a hint that it fails to satisfy in a puzzling way.

With the values read beforehand, the chain in add_item only chooses which events to append, and its conditions shrink to comparisons of the verb. I give key its own condition and do not let it be the final else. If a later row of FORMS lacked a branch, an else would quietly push code 0 into codes, which would be a confusing fault. Nothing is appended before all values have been read, so a refused item still leaves input as the earlier items made it.

The two callers, the render tool's main and the headless fuzzer, call parse_events with a text and a ScriptedInput and take an EventsResult back. None of that changes. What they can notice is a longer error string. I keep the existing sentence whole and add the reason after a colon, so code that looks for its beginning goes on working, while a comparison with the complete old message would have to be updated; I still have to check whether any test does that. The opening comment should also say that the error names the first mismatch.

Tests should pin one message of each sort: an unknown verb such as "click 1 2", a missing word, a surplus word as in "move 1 2 3", and one bad value each for B, N, K and a pixel. "key 255" and "key 256" fix the upper limit from both sides. I would also check that a good item before a bad one keeps its event and its code, that the bad one adds nothing to either queue, and that each of the nine verbs still yields the same events, with special attention to the order of the four pixels in drag and box.

@@ -1,8 +1,9 @@
 /*
  * Parses ';'-separated items into two queues that run in step. A mouse event goes into mice and
  * also puts a KEY_MOUSE into codes, while a key item adds its code alone, so codes holds the order
- * of the whole run. Each item is cut into words and matched by verb, word count and values. The
- * first item that fits no form ends the parse, and what earlier items appended stays in input.
+ * of the whole run. Each item is cut into words and matched against FORMS by verb, word count and
+ * values, in that order. The first item that fits no form ends the parse with an error that names
+ * the first mismatch, and what earlier items appended stays in input.
  */
 #include "render/events.h"
 
@@ -13,6 +14,26 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// An item's verb and the operands after it. The first letter of an operand says how its word is
+// read: B a button, K a key code, N wheel notches, C and R a column and a row.
+struct Form {
+  std::string_view verb, operands;
+};
+constexpr Form FORMS[] = {
+    {"wheel-in", "C R"},     {"wheel-out", "C R"},   {"wheel", "N C R"},
+    {"drag", "C0 R0 C1 R1"}, {"box", "C0 R0 C1 R1"}, {"press", "B C R"},
+    {"release", "B C R"},    {"move", "C R"},        {"key", "K"},
+};
+
+// The values of one item; those its form has no operand for stay as they are here.
+struct ItemValues {
+  int pixels[4] = {};  // columns and rows in the order of the item, pixel_count of them read
+  size_t pixel_count = 0;
+  double notches = 0;
+  MouseButton button = MouseButton::NONE;
+  int key = 0;
+};
 
 // The blank-separated words of one item.
 std::vector<std::string_view> words_of(std::string_view item) {
@@ -54,13 +75,36 @@
   return word == "left" || word == "right";
 }
 
-// Reads the pixels of words[first ..] into pixels, as many as it has room for.
-bool read_pixels(const std::vector<std::string_view>& words, size_t first, int* pixels, size_t count) {
-  // The exact count refuses surplus words as well as missing ones: drag needs 1 + 4 = 5.
-  if (words.size() != first + count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!read_int(words[first + i], pixels[i])) return false;
-  return true;
+// Reads word into values as the operand of that letter; nullptr, or what the word has to be.
+const char* read_value(char letter, std::string_view word, ItemValues& values) {
+  if (letter == 'B') return read_button(word, values.button) ? nullptr : "left or right";
+  if (letter == 'N') return read_notches(word, values.notches) ? nullptr : "a finite decimal number";
+  if (letter == 'K')
+    return read_int(word, values.key) && values.key >= 0 && values.key <= 255 ? nullptr : "a key code from 0 to 255";
+  // C or R; no form has more of them than pixels has room for.
+  return read_int(word, values.pixels[values.pixel_count++]) ? nullptr : "a whole number in int range";
+}
+
+// Reads the words after the verb by the verb's form; false at the first mismatch, told in reason.
+bool read_values(const std::vector<std::string_view>& words, ItemValues& values, std::string& reason) {
+  for (const Form& form : FORMS) {
+    if (form.verb != words[0]) continue;
+    const std::vector<std::string_view> operands = words_of(form.operands);
+    // The exact count refuses surplus words as well as missing ones: drag needs 1 + 4 = 5.
+    if (words.size() != 1 + operands.size()) {
+      reason = "expected " + std::string(form.verb) + " " + std::string(form.operands);
+      return false;
+    }
+    for (size_t i = 0; i < operands.size(); ++i) {
+      const char* wanted = read_value(operands[i][0], words[1 + i], values);
+      if (wanted == nullptr) continue;
+      reason = std::string(operands[i]) + " has to be " + wanted + ", not '" + std::string(words[1 + i]) + "'";
+      return false;
+    }
+    return true;
+  }
+  reason = "unknown verb '" + std::string(words[0]) + "'";
+  return false;
 }
 
 void add_mouse(ScriptedInput& input, MouseAction action, MouseButton button, int column, int row, double notches) {
@@ -78,30 +122,27 @@
   add_mouse(input, MouseAction::RELEASE, button, pixels[2], pixels[3], 0);
 }
 
-// One item's events appended to input; false when it does not read.
-bool add_item(const std::vector<std::string_view>& words, ScriptedInput& input) {
+// One item's events appended to input; false when it does not read, with the cause in reason.
+bool add_item(const std::vector<std::string_view>& words, ScriptedInput& input, std::string& reason) {
   // Needs at least one word; parse_events skips empty items before calling.
   const std::string_view verb = words[0];
-  int pixels[4];
-  double notches = 0;
-  MouseButton button = MouseButton::NONE;
-  // An item whose values do not read falls through the remaining tests to the final else.
-  if ((verb == "wheel-in" || verb == "wheel-out") && read_pixels(words, 1, pixels, 2)) {
+  ItemValues values;
+  if (!read_values(words, values, reason)) return false;
+  const int* pixels = values.pixels;
+  const MouseButton button = values.button;
+  // Every value has been read by now, so the verb alone picks the events.
+  if (verb == "wheel-in" || verb == "wheel-out") {
     add_mouse(input, MouseAction::WHEEL, button, pixels[0], pixels[1], verb == "wheel-in" ? 1 : -1);
-  } else if (verb == "wheel" && words.size() == 4 && read_notches(words[1], notches) &&
-             read_pixels(words, 2, pixels, 2)) {
-    add_mouse(input, MouseAction::WHEEL, button, pixels[0], pixels[1], notches);
-  } else if ((verb == "drag" || verb == "box") && read_pixels(words, 1, pixels, 4)) {
+  } else if (verb == "wheel") {
+    add_mouse(input, MouseAction::WHEEL, button, pixels[0], pixels[1], values.notches);
+  } else if (verb == "drag" || verb == "box") {
     add_gesture(input, verb == "drag" ? MouseButton::LEFT : MouseButton::RIGHT, pixels);
-  } else if ((verb == "press" || verb == "release") && words.size() == 4 && read_button(words[1], button) &&
-             read_pixels(words, 2, pixels, 2)) {
+  } else if (verb == "press" || verb == "release") {
     add_mouse(input, verb == "press" ? MouseAction::PRESS : MouseAction::RELEASE, button, pixels[0], pixels[1], 0);
-  } else if (verb == "move" && read_pixels(words, 1, pixels, 2)) {
+  } else if (verb == "move") {
     add_mouse(input, MouseAction::MOVE, button, pixels[0], pixels[1], 0);
-  } else if (verb == "key" && read_pixels(words, 1, pixels, 1) && pixels[0] >= 0 && pixels[0] <= 255) {
-    input.codes.push_back(pixels[0]);
-  } else {
-    return false;
+  } else if (verb == "key") {
+    input.codes.push_back(values.key);
   }
   return true;
 }
@@ -116,8 +157,9 @@
     const size_t end = text.find(';', at);
     const std::string_view item = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     const std::vector<std::string_view> words = words_of(item);
-    if (!words.empty() && !add_item(words, input))
-      return {false, "item " + std::to_string(number) + " ('" + std::string(item) + "') does not read"};
+    std::string reason;
+    if (!words.empty() && !add_item(words, input, reason))
+      return {false, "item " + std::to_string(number) + " ('" + std::string(item) + "') does not read: " + reason};
     // Tested after the item is handled, so a last item without ';' is still read. After a trailing
     // ';', at equals the text's size and one more, empty item ends the loop.
     if (end == std::string_view::npos) return {true, {}};
